When a person fails to stream in, the in-game streaming tests do not say who is stuck. The 24-person match test fails with only "everybody loaded within 400 steps", which reads like a success, and one single-person test fails with no message at all. The tests also write their bounded wait in several slightly different ways. I want the tests to share one way to wait for given people to load within a limit. A failure to load should name the ids that have not loaded and the number of steps taken. The existing step limits and checks must stay, and the wait itself needs a test.

The script that makes the people defines `step`, which advances streaming and drawing once, but it offers nothing for waiting. Every test that needs a loaded visual therefore writes its own loop. One test uses a `while` loop with a global counter, others use a one-line `for` with a `break`, and `MatchLoad` has a local `allLoaded` function. All of them are bounded, so a stalled load fails and does not hang. What differs is how much the failure tells the reader.

In `MatchLoad`, `allLoaded` returns false at the first visual that is not loaded and drops the id it has just found. The assertion after the loop can then report only the number of steps. The test of the component materials is worse off, because its assertion on `isLoaded` has no message, so Lua reports a bare failed assertion. In both cases the id is known at the point where it matters and is then lost.

Suppose id 12 never loads in `MatchLoad` while the maps and all the other people finish. Under the present lines the loop runs to 400 and the message is "everybody loaded within 400 steps", which states the opposite of what happened. Under the new lines `notLoaded(everybody)` gives the text " 12", and the message becomes "not loaded after 400 steps: 12". That points straight at one person, and whoever reads it can look up that id's role and side.

I split the work into two script functions next to `step`. `notLoaded` takes a list of ids and returns those whose visual is not loaded, each preceded by a space, or an empty string when there are none. `stepUntilLoaded` takes the same list and a limit, repeats `step`, and returns the number of steps it took. When the limit runs out, it raises an error containing the limit and the text from `notLoaded`. The two are separate because `MatchLoad` needs the first without the second.

`MatchLoad` keeps its own loop for a good reason. Each round calls `stepQueue` before `step`, and the loop ends only when the maps are finished as well as the people. I could pass callbacks for both into the wait, but only one test would use them and the other calls would become harder to read. Using `notLoaded` in the loop condition and in the final assertion is enough. The global `steps` stays there, since the C++ side reads it after the script, and the limit of 400 does not move.

The order inside `stepUntilLoaded` matters. The one-line loops step first and check afterwards, while the `while` loop checks first. I take step first. `setRole` only marks a person, and the change is applied by the process's update, which `step` runs. If the wait checked before stepping, a person who was already loaded and had just been given a new role could count as finished before the change had reached the visual. For the test that used the `while` loop this should make no difference, because it has just asserted that the actor is still hidden as not loaded, so at least one step is needed there anyway.

The limit is an argument and not a fixed number inside the function, so each test states its own bound. The converted waits all pass 100, which is the bound they have today. A limit of 0 is also meaningful: the `for` runs no iteration, so the function goes straight to the error and names whoever is not loaded at that moment. That gives me a way to test the failure without depending on how many steps a load really takes.

The new test makes two people, gives both the fielder role and applies it with one update. At that point nobody has been asked to load. Waiting for ids 0 and 1 with a limit of 0 must fail with "not loaded after 0 steps: 0 1", and waiting for id 1 alone must fail with "not loaded after 0 steps: 1". The second call shows that the wait reports on the people it was asked about and not on everyone in the match.

The same test then wants both visuals loaded and waits with a limit of 100. The returned count has to lie between 1 and 100, and `notLoaded` must be empty straight afterwards. I do not pin an exact number of steps, because that depends on how asset loading is spread over the updates, and an exact figure would probably break for reasons unrelated to this wait.

There should also be a case where one person has loaded and another has not, since naming only the missing one is the whole point. The test with one model for two people already reaches that state. Once the first visual is loaded and holds the only model, the second cannot have one, so `notLoaded({0, 1})` must be " 1". I check this before the first is marked as unwanted, because at that point it is plain who holds the model.

The existing assertions after the waits remain, even where `stepUntilLoaded` would already have raised an error. They state what each test relies on, they cost nothing, and removing them would make the tests look weaker than before. In `MatchLoad` the check on the maps still comes before the one on the people, so if both stall, the maps are reported first. The two are separate failures, and I see no need to merge their messages.

Two details of the script need care. The parameter is called `people` because `ids` is already the global id manager, and shadowing it would invite mistakes. The text is built by plain concatenation, which these scripts already use for their messages, so no further library is needed. In `MatchLoad` the list is filled at `id + 1`, because `ipairs` starts at index 1 while the ids start at 0; filling it at `id` would silently leave person 0 out of the wait.

@@ -184,6 +184,24 @@
                 end
                 process:makeNewLoadsVisible()
             end
+            -- The ids of `people` whose visual has not loaded, each after a space; '' for none.
+            function notLoaded(people)
+                local missing = ''
+                for _, id in ipairs(people) do
+                    if not actors:get(id).cricketVisual:isLoaded() then missing = missing .. ' ' .. id end
+                end
+                return missing
+            end
+            -- Repeats step until all of `people` have loaded and returns how many steps it took;
+            -- at `limit` steps it is an error that names who is missing. The step comes before the
+            -- check, so that a role setRole has only marked is applied first.
+            function stepUntilLoaded(people, limit)
+                for taken = 1, limit do
+                    step()
+                    if notLoaded(people) == '' then return taken end
+                end
+                error('not loaded after ' .. limit .. ' steps:' .. notLoaded(people))
+            end
         )lua"),
                   "");
     }
@@ -219,11 +237,7 @@
         process:makeNewLoadsVisible()
         assert(not actor.visible, 'not loaded yet: still hidden')
         process:setWantLoaded(0, true)
-        steps = 0
-        while not actor.cricketVisual:isLoaded() and steps < 100 do
-            step()
-            steps = steps + 1
-        end
+        stepUntilLoaded({0}, 100)
         assert(actor.cricketVisual:isLoaded(), 'loaded within the bound')
         process:makeNewLoadsVisible()
         assert(actor.visible, 'shown once loaded')
@@ -248,7 +262,7 @@
     ASSERT_EQ(run(R"lua(
         process:setRole(0, 'fielder', false, true)
         process:setWantLoaded(0, true)
-        for _ = 1, 100 do step() if actors:get(0).cricketVisual:isLoaded() then break end end
+        stepUntilLoaded({0}, 100)
         assert(actors:get(0).cricketVisual:isLoaded())
     )lua"),
               "");
@@ -300,9 +314,10 @@
         process:setRole(0, 'fielder', false, true)
         process:setRole(1, 'fielder', false, true)
         process:setWantLoaded(0, true)
-        for _ = 1, 100 do step() if actors:get(0).cricketVisual:isLoaded() then break end end
+        stepUntilLoaded({0}, 100)
         local first, second = actors:get(0).cricketVisual, actors:get(1).cricketVisual
         assert(first:isLoaded() and first.characterModel ~= nil)
+        assert(notLoaded({0, 1}) == ' 1', 'the first holds the only model')
         process:setWantLoaded(0, false)
         process:setWantLoaded(1, true)
         -- The second's own update finds the pool empty.
@@ -310,8 +325,30 @@
         assert(second.characterModel == nil and first.characterModel ~= nil)
         process:update(list)
         assert(first.characterModel == nil, 'the unwanted model went back')
-        for _ = 1, 100 do step() if second:isLoaded() then break end end
+        stepUntilLoaded({1}, 100)
         assert(second:isLoaded(), 'the wanted one took it')
+    )lua"),
+              "");
+}
+
+TEST_F(IngameStreamingMatch, TheWaitNamesWhoHasNotLoadedAtItsLimit)
+{
+    ASSERT_EQ(run("function sideOf() return 1 end"), "");
+    makePeople(2);
+    // A limit of 0 takes no step, so the error does not depend on how long a load lasts. The
+    // number of steps of the real wait is only held to its bounds for the same reason.
+    ASSERT_EQ(run(R"lua(
+        for id = 0, count - 1 do process:setRole(id, 'fielder', false, true) end
+        process:update(list)
+        local ok, err = pcall(stepUntilLoaded, {0, 1}, 0)
+        assert(not ok and err:find('not loaded after 0 steps: 0 1', 1, true), tostring(err))
+        -- Only the people asked about are named.
+        ok, err = pcall(stepUntilLoaded, {1}, 0)
+        assert(not ok and err:find('not loaded after 0 steps: 1', 1, true), tostring(err))
+        for id = 0, count - 1 do process:setWantLoaded(id, true) end
+        local taken = stepUntilLoaded({0, 1}, 100)
+        assert(taken >= 1 and taken <= 100, 'steps taken: ' .. taken)
+        assert(notLoaded({0, 1}) == '', 'nobody is missing after the wait')
     )lua"),
               "");
 }
@@ -431,21 +468,20 @@
         assert(process:isDynamicTextureLoadFinished(), 'nothing kicked: finished')
         process:kickLoadOfAllDynamicTextures(queue, gpuTasks, nil, source)
         assert(not process:isDynamicTextureLoadFinished(), 'the maps are queued')
-        for id = 0, count - 1 do process:setWantLoaded(id, true) end
+        local everybody = {}
+        for id = 0, count - 1 do
+            process:setWantLoaded(id, true)
+            everybody[id + 1] = id
+        end
         steps = 0
-        local function allLoaded()
-            for id = 0, count - 1 do
-                if not actors:get(id).cricketVisual:isLoaded() then return false end
-            end
-            return true
-        end
-        while steps < 400 and not (process:isDynamicTextureLoadFinished() and allLoaded()) do
+        while steps < 400 and not (process:isDynamicTextureLoadFinished() and notLoaded(everybody) == '') do
             stepQueue()
             step()
             steps = steps + 1
         end
         assert(process:isDynamicTextureLoadFinished(), 'the maps are done')
-        assert(allLoaded(), 'everybody loaded within ' .. steps .. ' steps')
+        local missing = notLoaded(everybody)
+        assert(missing == '', 'not loaded after ' .. steps .. ' steps:' .. missing)
         process:makeNewLoadsVisible()
         for id = 0, count - 1 do assert(actors:get(id).visible, 'shown: ' .. id) end
     )lua"),
